The port host tests barely check which robot uses which port and which number its unit keeps. The number dialog's test looks at the unit only when the number changed, and its "0" row would pass even if the unit were never touched. I want the tests to pin down who uses each port behind the instruments bus, which numbers a user may hold, that refused and cancelled changes leave the unit alone, and that a refresh respects open ports. A number or record ending up with the wrong robot should make them fail.

The port host ties three things together: a port with its own number, the port's user, and the number that the user keeps for the project. The present tests look mostly at the port. The user's side appears in a few places, and some of those checks are weaker than they seem. My goal is to make that relation something the tests state directly.

The clearest weakness is at the end of the loop in ChangingAPortNumber. The checks on `Unit(1).PortNumber` and `Unit(1).PortAssigned` sit inside `if (r.changed)`. A refused or cancelled row therefore checks the port's number and the boxes, but says nothing about the unit. If the dialog rejected the answer "1000" for the port and still wrote something to the unit, these tests would stay green.

The "0" row has a second problem. It expects the unit to hold 999 with `PortAssigned` false, but a new unit already starts with exactly those values. Nothing in the row's preparation gives the unit a number; only the port is set to 5. The check would therefore pass even if the dialog forgot the unit completely.

The remedy is to give the unit the same number as the port before each row, through `SetOwnerNumber`. Port and user then both start at 5, which is the normal state after a refresh. After the call, the unit must hold `r.number` in every row, so the condition around the two checks can go. This drops nothing: the rows that were checked before are still checked, and the refused and cancelled ones join them.

With the "0" answer, the present preparation leaves the unit at 999 and unassigned, and the expected result is also 999 and unassigned. With the new preparation, the unit starts at 5 and assigned, so the row passes only if the dialog really moves it to 999 and clears the flag. With the "1000" answer, the present lines leave the unit unexamined, while the new ones require it to be at 5 and still assigned.

I also want the upper end of the accepted range in that table. `SerialPort::Assigned` accepts 1 to 998, and the table has 1000 as a refused answer but no accepted answer above 8. A "998" row closes that side. I leave 999 out of the dialog's rows, because it is the value for "none", and how the dialog words its answer to it is something I would only be guessing at.

`SetOwnerNumber` deserves a table of its own, because its contract is a range: a number outside 1 to 998 becomes 999, and the user is marked assigned or not. The order of the rows matters here. Each number that must become 999 follows one that is accepted, so a call that does nothing cannot pass on a leftover 999. I run `RefreshControls` after each row and compare the port too, because a closed port takes the number that its user holds. The second robot must stay without a number throughout.

For the users themselves, I check `UserNode` and `PortOfUnit` for three robots, and I check that a port without a user answers a null node. `OwnerNumber` distinguishes two cases that are easy to confuse: 999 means a user without a number, and -1 means no user at all. A small helper collects the ports whose answer is not -1, so that one comparison covers all of them from port 2 on. It starts behind the instruments bus because that port does not belong to a robot, and where its number is kept is a separate matter.

`PortUsers` belongs next to the existing comparison of the shown ports. With three robots the shown ports are 1, 3, 4 and 5 in ascending order, but the Ports menu lists the robots before the instruments bus, so the expected list is 3, 4, 5, 1. Once `gUseInstrumentsFile` is set, both lists are 3, 4, 5. Sorting the users to match `Shown` would be shorter, but it would throw away the order, which is the part that differs.

The existing refresh test covers closed ports only. An open port refuses another number, so a refresh has to leave it alone even when its unit holds a different one. I open robot 2's port at 5 and give the unit 6. After a refresh the port must still be open at 5 while the unit keeps 6. Once the port is closed, the next refresh must bring it to 6. Checking the unit in the middle matters, because a refresh that copied in the wrong direction would lose the project's number.

The dialog loop works with a single robot, so it cannot show a number going to the wrong one. A separate test with three robots changes only the middle one, with the answers "8", "12" and "0" one after the other. After "8", the units must hold 999, 8 and 999, and the ports must read the same after a refresh. An index that is off by one would put the 8 at one of the ends and fail at once.

The send dialog gives me one more case at little cost. The test for a device that cannot be opened sets number 8 on the port only, so the unit holds none. Checking afterwards that `OwnerNumber` still answers 999 shows that a failed send does not turn a port's temporary number into a project setting.

The last link between port and user is the robot number in a received block. The present buffer test sends from robot 2 alone, so it cannot catch robot 1's records being marked as robot 2's. I send a record from robot 2 and then one from robot 1, and compare the whole buffer. It must hold a block marked 2 with the first record, followed by a block marked 1 with the second. I stop at the buffer, because the interpretation on the ticks is already covered by the neighbouring test.

I considered moving the ownership checks into the fixture so that every test would run them, but most tests there have no interest in port numbers, and a failure would appear far from its cause. Three short helpers in this file are enough. They return plain vectors, as `Shown` does, so that a failure prints the numbers of all the robots side by side. Nothing in the program changes, and each expectation rests on what the port host's interface declares or on what the tests already establish.

@@ -1,4 +1,5 @@
-// The port host: the ports shown, the change of a port's number and the send dialog.
+// The port host: the ports shown, their users and the numbers these hold, the change of a port's
+// number, the send dialog and the receive events.
 #include "LinkFixture.h"
 
 namespace orbel::test {
@@ -15,12 +16,39 @@
     return shown;
 }
 
+// The ports behind the instruments bus that have a user. A user without a number answers kNoPort;
+// only a port without a user answers -1.
+std::vector<int> Owned(const PortHost& host) {
+    std::vector<int> owned;
+    for (int i = PortHost::kBarcode; i <= PortHost::kPorts; ++i)
+        if (host.OwnerNumber(i) != -1) owned.push_back(i);
+    return owned;
+}
+
+// The numbers that the units of the first robots hold, robot 1 first.
+std::vector<int> Held(const PortHost& host, int robots) {
+    std::vector<int> numbers;
+    for (int n = 0; n < robots; ++n)
+        numbers.push_back(host.OwnerNumber(PortHost::kFirstRobot + n));
+    return numbers;
+}
+
+// The numbers that the ports of the same robots have themselves.
+std::vector<int> OnPorts(const PortHost& host, int robots) {
+    std::vector<int> numbers;
+    for (int n = 0; n < robots; ++n)
+        numbers.push_back(host.PCC(PortHost::kFirstRobot + n)->PortNumber());
+    return numbers;
+}
+
 // With three robots on the line, ports 3, 4 and 5 carry Robot A to Robot C, so robot n sits on
 // port n + 2. Port 1 is shown as well, and port 2 stays hidden.
 TEST_F(PortHostTest, RefreshShowsThePortsInUse) {
     BuildLine(3);
     host.RefreshControls();
     EXPECT_EQ(Shown(host), (std::vector<int>{1, 3, 4, 5}));
+    // The same ports in the order of the Ports menu: the instruments bus comes behind the robots.
+    EXPECT_EQ(host.PortUsers(), (std::vector<int>{3, 4, 5, 1}));
     EXPECT_EQ(host.LabelOf(1).caption, "Instruments");
     EXPECT_EQ(host.LabelOf(5).caption, "Robot C");
     EXPECT_TRUE(host.LabelOf(3).toolTip.startsWith("Left click to send XON [Chr(17)] on the serial port - "));
@@ -29,6 +57,7 @@
     gUseInstrumentsFile = kTrue;
     host.RefreshControls();
     EXPECT_EQ(Shown(host), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(host.PortUsers(), (std::vector<int>{3, 4, 5}));
 }
 
 // A robot's port takes the number its unit keeps with the project.
@@ -40,6 +69,68 @@
     host.RefreshControls();
     EXPECT_EQ(host.PCC(3)->PortNumber(), SerialPort::kNoPort);
     EXPECT_EQ(host.PCC(4)->PortNumber(), 6);
+    EXPECT_EQ(Held(host, 2), (std::vector<int>{SerialPort::kNoPort, 6}));
+}
+
+// An open port keeps the number it was opened with; it takes its user's at the first refresh
+// after it is closed.
+TEST_F(PortHostTest, RefreshLeavesAnOpenPortItsNumber) {
+    BuildLine(2);
+    MemorySerialPort& port = HostPort(PortHost::kFirstRobot + 1);
+    ASSERT_TRUE(port.SetPortNumber(5));
+    ASSERT_TRUE(port.Open());
+    Robot(2)->SetUnitPortNumber(6);
+    host.RefreshControls();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortNumber(), 5);
+    // The number is not copied the other way either.
+    EXPECT_EQ(Held(host, 2), (std::vector<int>{SerialPort::kNoPort, 6}));
+    port.Close();
+    host.RefreshControls();
+    EXPECT_EQ(port.PortNumber(), 6);
+}
+
+TEST_F(PortHostTest, EachRobotIsTheUserOfItsOwnPort) {
+    BuildLine(3);
+    host.RefreshControls();
+    EXPECT_EQ(Owned(host), (std::vector<int>{3, 4, 5}));
+    for (int n = 1; n <= 3; ++n) {
+        const int index = PortHost::kFirstRobot + n - 1;
+        EXPECT_EQ(host.UserNode(index), Robot(n)) << "robot " << n;
+        EXPECT_EQ(host.PortOfUnit(Unit(n)), host.PCC(index)) << "robot " << n;
+    }
+    // No basket-code reader, no fourth robot and no external liftout: the ports are there, but
+    // nobody uses them.
+    for (int index : {PortHost::kBarcode, PortHost::kFirstRobot + 3, PortHost::kFirstLiftout}) {
+        EXPECT_NE(host.PCC(index), nullptr) << index;
+        EXPECT_EQ(host.UserNode(index), nullptr) << index;
+    }
+}
+
+// Numbers outside 1 to 998 are held as 999. Each of them follows an accepted number, so that a
+// 999 left over from the row before cannot pass for the result.
+TEST_F(PortHostTest, AUserHoldsOnlyNumbersOfALine) {
+    BuildLine(2);
+    struct Row {
+        int given;
+        int held;
+        bool assigned;
+    } rows[] = {
+        {1, 1, true},     {0, SerialPort::kNoPort, false},
+        {998, 998, true}, {SerialPort::kNoPort, SerialPort::kNoPort, false},
+        {7, 7, true},     {-1, SerialPort::kNoPort, false},
+        {8, 8, true},     {1000, SerialPort::kNoPort, false},
+    };
+    for (const Row& r : rows) {
+        host.SetOwnerNumber(PortHost::kFirstRobot, r.given);
+        EXPECT_EQ(Unit(1).PortNumber, r.held) << r.given;
+        EXPECT_EQ(Unit(1).PortAssigned, r.assigned) << r.given;
+        // Robot 2 never gets a number, neither its unit nor its port.
+        const std::vector<int> expected{r.held, SerialPort::kNoPort};
+        EXPECT_EQ(Held(host, 2), expected) << r.given;
+        host.RefreshControls();
+        EXPECT_EQ(OnPorts(host, 2), expected) << r.given;
+    }
 }
 
 // Each row types one answer into the input dialog of a port that starts at 5. An answer of 0 is
@@ -65,11 +156,14 @@
         {"1000", false, false, 5, "The port number was not changed!\r\nInvalid port number", "Robot A = 5"},
         {nullptr, false, false, 5, nullptr, nullptr},
         {"8", false, true, 8, nullptr, nullptr},
+        {"998", false, true, 998, nullptr, nullptr}, // the highest number of a line
     };
     for (const Row& r : rows) {
         MemorySerialPort& port = HostPort(PortHost::kFirstRobot);
         // Puts the number back to 5, since an accepted row such as "0" leaves another one behind.
         ASSERT_TRUE(port.SetPortNumber(5));
+        // The unit starts at 5 as well: a new one holds 999, which row "0" expects as its result.
+        host.SetOwnerNumber(PortHost::kFirstRobot, 5);
         if (r.open) {
             ASSERT_TRUE(port.Open());
         }
@@ -99,10 +193,26 @@
         } else {
             EXPECT_EQ(shown.size(), 1u);
         }
-        if (r.changed) {
-            EXPECT_EQ(Unit(1).PortNumber, r.number) << "the unit keeps the number for the project";
-            EXPECT_EQ(Unit(1).PortAssigned, r.number != 999);
-        }
+        // In every row: a refused or cancelled change leaves the unit its 5.
+        EXPECT_EQ(Unit(1).PortNumber, r.number) << "the unit keeps the number for the project";
+        EXPECT_EQ(Unit(1).PortAssigned, r.number != 999);
+    }
+}
+
+// The new number goes to the robot of that port alone, and the next refresh keeps it there.
+TEST_F(PortHostTest, AChangedNumberStaysWithItsRobot) {
+    BuildLine(3);
+    host.RefreshControls();
+    const int second = PortHost::kFirstRobot + 1;
+    ASSERT_TRUE(HostPort(second).SetPortNumber(5));
+    const std::pair<const char*, int> rows[] = {{"8", 8}, {"12", 12}, {"0", SerialPort::kNoPort}};
+    for (const auto& [answer, number] : rows) {
+        product.prompter.AnswerInput(QString::fromLatin1(answer));
+        EXPECT_TRUE(host.scChangePortNumber(second, QStringLiteral("Robot B"))) << answer;
+        const std::vector<int> expected{SerialPort::kNoPort, number, SerialPort::kNoPort};
+        EXPECT_EQ(Held(host, 3), expected) << answer;
+        host.RefreshControls();
+        EXPECT_EQ(OnPorts(host, 3), expected) << answer;
     }
 }
 
@@ -176,6 +286,8 @@
     // A single box shows that the port is opened before the text is asked for.
     ASSERT_EQ(product.prompter.shown.size(), 1u);
     EXPECT_EQ(product.prompter.shown[0].text, "Could not open port 8\r\nCould not send XOn");
+    // The 8 was given to the port only; the dialog does not hand it on to the unit.
+    EXPECT_EQ(host.OwnerNumber(PortHost::kFirstRobot), SerialPort::kNoPort);
 }
 
 // While the Logger runs the question warns, answers No by default and asks once more.
@@ -225,5 +337,24 @@
     EXPECT_EQ(Interpreted(2), (QStringList{"J", "#01"}));
 }
 
+// Two robots talk in turn: each block carries the number of the robot whose port received it, and
+// the blocks stand in the order in which the records came in.
+TEST_F(PortHostTest, EachPortMarksItsBlocksWithItsOwnRobot) {
+    BuildLine(2);
+    for (int n = 0; n < 2; ++n) {
+        const int index = PortHost::kFirstRobot + n;
+        ASSERT_TRUE(units[static_cast<std::size_t>(index)].Open());
+        ASSERT_TRUE(HostPort(index).SetPortNumber(4 + n));
+        ASSERT_TRUE(HostPort(index).Open());
+    }
+    StartReading();
+    units[PortHost::kFirstRobot + 1].Write("\x02J\r");
+    units[PortHost::kFirstRobot].Write("\x02#01\r");
+    EXPECT_EQ(buffer.Buffer(), QByteArray("\x06"
+                                          "2\x07\x02J\r\x08"
+                                          "\x06"
+                                          "1\x07\x02#01\r\x08"));
+}
+
 } // namespace
 } // namespace orbel::test
